While a registration is under way, the registration form disables its Register button, but the e-mail address and password fields still accept typing. A user can therefore change either entry after it has been submitted. If the service then refuses the combination, the form shows values that were not the ones refused. Keep both entries fixed, but still readable, from the moment a registration starts until its outcome is shown, and show the busy cursor over them meanwhile. After a failure both must be editable again with their contents kept. After a success they must be editable and empty.

When `registerUser` gets past its empty-field checks, it sets a busy cursor on the dialog and disables `okButton`. The comment there gives the reason: a second click must not start another call while one is pending. Nothing is done to `emailInput` or `passwordInput`, so both remain ordinary editable fields for the whole wait. The busy state covers starting a call but not the data that the call was started with.

That matters because the outcome is about the submitted values. Suppose the password field holds "abc" when the button is clicked, and the user types "d" at its end while waiting. Today the field ends up as "abcd", while the service was asked about "abc". If the combination is refused, the warning appears over a form that shows "abcd", and the user cannot tell which password was wrong. With the fields locked, the "d" is ignored, the field still holds "abc" when the warning appears, and the user can correct it once the box is closed.

I want the lock to be read-only mode rather than `setEnabled(false)`. Disabling a `QLineEdit` that has the focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. A user who submits from the password field would lose their place. A read-only field stays legible, keeps the focus and still allows its text to be selected, but it takes no typing or pasting. The button is different: it really has to be disabled, because a click on it must do nothing.

Read-only mode alone gives little visual feedback, and the cursor needs attention as well. The busy cursor is set on the dialog, but a line edit has a cursor shape of its own, so the pointer over a field does not follow the dialog's. I therefore set `Qt::BusyCursor` on both fields when locking and `Qt::IBeamCursor` when unlocking, after the call to `setReadOnly`, because Qt picks a cursor itself when that mode changes. These steps are the same for both fields and in both directions, so they belong in one small file-local function that takes the form and a flag. A function in an unnamed namespace also leaves the class declaration untouched.

The comment in `registerUser` already names the two ways out of the busy state: `showErrorMessage` on failure and `showRegistrationSuccessDialog` on success. The unlock belongs in exactly those two functions, and the comment has to speak of all the settings instead of both. The branch for missing credentials comes after the busy state is set, and its comment says that it takes the same path as a failed call, so it needs no unlock of its own.

In `showErrorMessage` there is a choice of moment, since the warning box blocks. The cursor is restored before the box and the button is enabled after it. I put the entries with the cursor, so the form behind the box no longer looks busy. The box is modal to the dialog, so nothing can be typed into the fields until it is dismissed. `showErrorMessage` also serves the empty-field checks, where the fields are not locked; unlocking them there leaves them editable with the usual text cursor.

On success the entries are cleared because the dialog object is reused. `clear()` works on a read-only field too, so the order is not critical for that. Forgetting the unlock would be worse, because the next time the form is shown the user would find empty fields that refuse typing. I unlock just before the clearing, and the comment there should cover both reasons.

A test should start a registration with both fields filled, send key clicks to each field while the answer is outstanding, and check that the texts are unchanged and `isReadOnly()` is true. After a failure, both fields should be editable and keep their contents. After `showRegistrationSuccessDialog`, both should be editable and empty. Calls to `setText` still work on a read-only field, so code that fills the form directly is unaffected.

@@ -4,7 +4,9 @@
  * of the owned devices, and only when that has ended, well or badly, does a second window announce
  * success. Closing that window emits registrationSuccess, which also accepts this dialog. Signal
  * connections to the credentials are made just before each call and removed when its answer
- * arrives, so the dialog reacts only to calls it is waiting for.
+ * arrives, so the dialog reacts only to calls it is waiting for. From the start of a registration
+ * until its outcome is shown, the entries are read-only, so the form keeps showing the values that
+ * the outcome is about.
  */
 #include "app/windows/RegistrationDialog.h"
 
@@ -22,6 +24,20 @@
 
 using PWG::DeviceCredentials;
 using TarvelDevice::Authentication::RegisterDeviceErrorType;
+
+namespace {
+
+// Read-only rather than disabled: the entries stay legible and the one being edited keeps the
+// focus. A line edit has a cursor of its own, so the dialog's busy cursor does not show over it;
+// setReadOnly changes that cursor too, which is why it is set afterwards.
+void setEntriesLocked(const Ui::RegistrationDialog& form, bool locked) {
+    for (QLineEdit* entry : {form.emailInput, form.passwordInput}) {
+        entry->setReadOnly(locked);
+        entry->setCursor(locked ? Qt::BusyCursor : Qt::IBeamCursor);
+    }
+}
+
+} // namespace
 
 RegistrationDialog::RegistrationDialog(QPointer<DeviceCredentials> deviceCredentials,
                                        QWidget* parent)
@@ -81,10 +97,11 @@
         return;
     }
 
-    // The disabled button keeps a second click from starting another call while one is pending.
-    // Every way out must undo both settings: showErrorMessage does it on failure,
-    // showRegistrationSuccessDialog on success.
+    // The disabled button keeps a second click from starting another call while one is pending,
+    // and the locked entries keep showing what was sent. Every way out must undo all of these
+    // settings: showErrorMessage does it on failure, showRegistrationSuccessDialog on success.
     setCursor(Qt::BusyCursor);
+    setEntriesLocked(*m_ui, true);
     m_ui->okButton->setEnabled(false);
     if (!m_deviceCredentials) {
         qCritical().noquote() << "RegistrationDialog::registerUser"
@@ -162,7 +179,9 @@
     disconnectRefreshDevicesCallSignals();
     setCursor(Qt::ArrowCursor);
     m_ui->okButton->setEnabled(true);
-    // This dialog object is reused, so the entries would still be there the next time it is shown.
+    // This dialog object is reused, so the entries must be editable and empty the next time it is
+    // shown.
+    setEntriesLocked(*m_ui, false);
     m_ui->emailInput->clear();
     m_ui->passwordInput->clear();
 
@@ -203,9 +222,11 @@
 }
 
 // The warning box blocks until it is dismissed, so the button is enabled only afterwards, while
-// the cursor is restored beforehand.
+// the cursor and the entries are restored beforehand: the form behind the box then no longer
+// looks busy. The entries keep their contents for the user to correct.
 void RegistrationDialog::showErrorMessage(QString message) {
     setCursor(Qt::ArrowCursor);
+    setEntriesLocked(*m_ui, false);
     QMessageBox::warning(this, tr("Registration Error"), message, QMessageBox::Ok);
     m_ui->okButton->setEnabled(true);
 }
